Pictures with an alpha channel reach the PNG, WebP and HEIC encoders with that channel even when every pixel is opaque, as in many screenshots. The channel then says nothing, yet it costs memory and may make the output larger. An opaque picture should be handed to the encoder as if it had no alpha channel, while pictures with any transparency should keep theirs.

For PNG, and in the `default` branch that serves WebP and HEIC, `engineLayout` asks only `image.hasAlphaChannel()`. That call describes the pixel format, or the colour table of an indexed picture, and not the pixels themselves. An ARGB32 picture with alpha 255 everywhere therefore gets `Format_RGBA8888`, and a grey one for lossless PNG gets `greyAndAlpha`. In both cases a constant channel goes to the encoder.

The decision needs to look at the pixels, so I add a check, `hasTransparency`, that answers whether any pixel is less than opaque. `engineLayout` is the right place for it, because that function already decides the layout once for the whole picture. A check made band by band could give different bands different layouts. The check also belongs there because `updateColorModel` takes its layout from `engineLayout`, so it follows the same decision without logic of its own.

Converting the whole picture to RGBA just to read its alpha would hold a second full-size copy. I reuse `bandRows` instead, which limits each piece to about 4 MiB of the source. It has to be defined before `engineLayout` for that, so I move it up unchanged. Converting each band to `Format_RGBA8888` covers indexed, premultiplied and 16-bit formats with one loop, and it tests the 8-bit alpha that the encoder would receive. A 16-bit alpha that rounds to 255 counts as opaque, which loses nothing, since the output has 8 bits per channel. Pictures without an alpha channel return before any band is copied, and the scan stops at the first pixel that is not opaque. Only a fully opaque picture with an alpha channel, or one whose first transparent pixel comes late, pays for a long scan.

Take an opaque colour ARGB32 picture of 1920 x 1080 for WebP. Today its layout is RGBA8888, which is 8,294,400 bytes of pixels; with the check it is RGB888, which is 6,220,800 bytes. An opaque grey ARGB32 picture for lossless PNG gets two bytes per pixel today. With the check it falls through to the existing `isGrayscale() && losslessOn` branch and gets `Format_Grayscale8`, one byte per pixel. If a single pixel in either picture has alpha 254, the layout is the same as today. I leave the JPEG branch alone, because it already drops alpha and gains nothing in its output from the check.

The comment in `updateColorModel` says that a grey picture with alpha keeps 8-bit RGBA, which stops being true for an opaque one, so it has to speak of transparent pixels. Tests should pin down three channels for an opaque ARGB32 colour picture going to PNG, WebP and HEIC, and one channel for an opaque grey one going to lossless PNG. They should also check that four channels, or two for the grey case, return when only the last pixel of the last row is not opaque. The existing tests already call `asSdkImage` with a grey alpha picture and lossless PNG; I still have to check that no test picture meant to keep its alpha is in fact fully opaque.

@@ -35,12 +35,37 @@
     bool greyAndAlpha = false;
 };
 
+// Rows converted at a time: a few megabytes of the source, so the conversion holds the source and
+// the engine's picture, and little beside them.
+int bandRows(const QImage& image) {
+    constexpr qsizetype bandBytes = qsizetype(4) << 20;
+    return static_cast<int>(std::max<qsizetype>(1, bandBytes / std::max<qsizetype>(1, image.bytesPerLine())));
+}
+
+// Whether any pixel is less than opaque in the 8 bits the engine takes. An alpha channel alone does
+// not say so: many pictures (screenshots) have one that is opaque everywhere.
+bool hasTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const int width = image.width();
+    const int height = image.height();
+    const int rows = bandRows(image);
+    for (int top = 0; top < height; top += rows) {
+        const QImage band = image.copy(0, top, width, std::min(rows, height - top)).convertToFormat(QImage::Format_RGBA8888);
+        for (int y = 0; y < band.height(); ++y) {
+            const uchar* pixel = band.constScanLine(y);
+            for (int x = 0; x < width; ++x, pixel += 4)
+                if (pixel[3] != 255) return true;
+        }
+    }
+    return false;
+}
+
 EngineLayout engineLayout(const QImage& image, FileFormat format, const boost::optional<bool>& lossless) {
     EngineLayout layout;
     const bool losslessOn = lossless && *lossless;
     switch (format) {
     case Png:
-        if (image.hasAlphaChannel()) {
+        if (hasTransparency(image)) {
             layout.format = QImage::Format_RGBA8888;
             layout.greyAndAlpha = losslessOn && image.isGrayscale();
         } else if (image.isGrayscale() && losslessOn) {
@@ -54,7 +79,7 @@
             layout.whitenTransparent = image.hasAlphaChannel();
         break;
     default:
-        if (image.hasAlphaChannel()) layout.format = QImage::Format_RGBA8888;
+        if (hasTransparency(image)) layout.format = QImage::Format_RGBA8888;
         break;
     }
     return layout;
@@ -80,13 +105,6 @@
     case QImage::Format_RGB888: return 3;
     default: return 4;
     }
-}
-
-// Rows converted at a time: a few megabytes of the source, so the conversion holds the source and
-// the engine's picture, and little beside them.
-int bandRows(const QImage& image) {
-    constexpr qsizetype bandBytes = qsizetype(4) << 20;
-    return static_cast<int>(std::max<qsizetype>(1, bandBytes / std::max<qsizetype>(1, image.bytesPerLine())));
 }
 
 // The orientation stored in a JPEG, as the image reader finds it (from its header, decoding
@@ -229,7 +247,8 @@
 }
 
 void MediaItem::updateColorModel(FileFormat format, QImage& image, const boost::optional<bool>& lossless) {
-    // A grey picture with alpha keeps 8-bit RGBA here; asSdkImage packs it into two bytes a pixel.
+    // A grey picture with transparent pixels keeps 8-bit RGBA here for a lossless PNG; asSdkImage
+    // packs it into two bytes a pixel.
     applyLayout(image, engineLayout(image, format, lossless));
 }
 
